The checks of the byte search use only short data, at most seven characters long, and small patterns. They never reach the repetitive input that decides the cost of this scanning path, and they would still pass if the search fell back too far and skipped a match. Cover long runs and overlapping partial matches, so that work on its speed cannot quietly lose matches or its linear cost.

`KmpSearch` is a helper shared by the readers and recognisers, so it probably runs over large amounts of scanned data. Its reason to exist is cost: the table from `KmpBuildTable` lets the search keep part of a partial match instead of comparing the same bytes again. The present cases barely touch that property. The longest data string in the loop is "abaabab" and the longest pattern is "abab", so a search that ignored the table altogether would take no noticeable time here.

The results are also pinned more weakly than they seem. Take a search that, on a mismatch, drops to the start of the pattern and compares only the current byte again. It still returns 3 for "abab" in "abaabab" and 2 for "aab" in "aaaab", because these inputs happen to recover. For "ababb" in "abababba" the same search fails: after matching "abab" it must keep "ab" to find the match at position 2, and otherwise it returns -1. Anyone tuning the search could introduce exactly this mistake and see the existing cases pass.

I want two kinds of input. The first is a run of 1048576 'a' characters searched for 1023 'a' characters followed by 'b'. The run alone must give -1, and the run with a final 'b' must give 1047553, since the match is the last 1024 bytes. A search that restarts at each position needs about a billion comparisons for each of these, while a linear one needs a few million steps at most. I do not assert a time limit, because such limits fail on loaded or slow machines. A lost linear cost shows as a clearly slower test, while the asserted positions stay exact.

The second kind is a sweep over every pattern of one to five letters from 'a' and 'b' in every eight-letter text of the same letters, compared with `std::string::find`. This includes the "ababb" input above and makes 15872 small searches, which is cheap. I prefer it to a few more hand-picked strings, because the present ones show how easily a chosen example misses a wrong fallback. Not finding a match has to be mapped from `npos` to -1. The sweep should stop at the first disagreement, as thousands of failure messages would help nobody.

All of these searches need the same preparation: a table of one entry more than the pattern, filled with -7, then the build and the search. I move this into one helper in the anonymous namespace and let the existing loop use it, so "aab" in "aaaab" is still expected at 2 with the same table size and fill. The failure message still names the data and the pattern. With `std::string` carrying the lengths, `std::strlen` is no longer called there, and the `<cstring>` include can go, as I know of no other use in this test. The check for bytes above 0x7F keeps its own fixed table and stays as it is.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -41,6 +40,15 @@
 
 uint16_t FatDate(int year, int month, int day) { return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day); }
 uint16_t FatTime(int h, int m, int s) { return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2)); }
+
+// Builds the pattern's table and returns the position of its first match in the data, or -1.
+int32_t KmpFind(const std::string& data, const std::string& pattern) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pattern.data());
+    int32_t n = static_cast<int32_t>(pattern.size());
+    std::vector<int32_t> table(n + 1, -7);
+    KmpBuildTable(table.data(), bytes, n);
+    return KmpSearch(data.data(), static_cast<int32_t>(data.size()), bytes, n, table.data());
+}
 
 class RecordingSink : public IRecoverSink {
 public:
@@ -104,13 +112,29 @@
         {"ab", "abc", -1},      {"", "a", -1},          {"abcabd", "abd", 3},
     };
     for (const Case& c : cases) {
-        int32_t n = static_cast<int32_t>(std::strlen(c.pattern));
-        std::vector<int32_t> table(n + 1, -7);
-        KmpBuildTable(table.data(), reinterpret_cast<const uint8_t*>(c.pattern), n);
-        EXPECT_EQ(KmpSearch(c.data, static_cast<int32_t>(std::strlen(c.data)),
-                            reinterpret_cast<const uint8_t*>(c.pattern), n, table.data()),
-                  c.at)
-            << c.data << " / " << c.pattern;
+        EXPECT_EQ(KmpFind(c.data, c.pattern), c.at) << c.data << " / " << c.pattern;
+    }
+    // A long run: restarting the pattern at each position would take about a billion comparisons.
+    const std::string run(1 << 20, 'a');
+    const std::string runEnd = std::string(1023, 'a') + "b";
+    EXPECT_EQ(KmpFind(run, runEnd), -1);
+    EXPECT_EQ(KmpFind(run + "b", runEnd), (1 << 20) - 1023);
+    // Every overlap of short two-letter patterns: falling back too far would skip a match.
+    auto letters = [](int bits, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += ((bits >> i) & 1) ? 'b' : 'a';
+        return text;
+    };
+    for (int count = 1; count <= 5; ++count) {
+        for (int p = 0; p < (1 << count); ++p) {
+            const std::string wanted = letters(p, count);
+            for (int t = 0; t < 256; ++t) {
+                const std::string text = letters(t, 8);
+                const size_t at = text.find(wanted);
+                ASSERT_EQ(KmpFind(text, wanted), at == std::string::npos ? -1 : static_cast<int32_t>(at))
+                    << text << " / " << wanted;
+            }
+        }
     }
     // Bytes above 0x7F compare as unsigned values.
     const uint8_t pattern[] = {0xFF, 0xD8};
